Blanks around the text values of a day plan are read inconsistently. A service level of "80/20 s" is accepted, but "80/20s " and "none " are refused. "lognormal: 0.5" works as a patience shape while "erlang: 3" does not, and a tab after a number makes it invalid although shares tolerate tabs.

Please accept spaces and tabs around these values and around the parts they split into, including the column name and change of a variant such as "calls = +10%". File names must stay exactly as given. Refusal messages may quote a part without its surrounding blanks.

The header promises that a number may have blanks around it, and the comment on `trimmed` in `input/located_failure.h` defines blanks as spaces and tabs. `readShare` follows the same definition. `readNumber` does not, because its two loops remove only the space character. "15\t" therefore reaches `readFiniteNumber` with the tab still attached and is refused, since that function wants the number to be the whole text. The same stray character is harmless in a share and fatal in a number.

The second half of the problem lies in the readers that look at the text before any number is read. `readServiceLevel` compares the raw text with "none", and checks for a trailing s on the raw remainder after the slash. `readPatienceShape` compares the raw text before the colon with the shape names and hands the raw parameter to `readWholeNumber`, which allows no blanks. `readVariant` compares the raw text before the equals sign with "calls" and "aht". In these places, whether a blank is tolerated depends on which helper happens to see it.

Take "80/20s " with a trailing space. At present the text after the slash is "20s ", its last character is a space, and so the s is not removed. `readPositive` then gets "20s ", `readNumber` trims it to "20s", and the value is refused as not being a number of seconds above 0. With the remainder trimmed first, the text is "20s", the s is removed, and `serviceSeconds` becomes 20. "80/20 s" already works, because there the s is last and the space left behind is trimmed by `readNumber`; it keeps giving 20.

Take "aht=-15\t" as the variant example. The loop in `readVariant` stops at once because the last character is a tab, `relative` is false, and `readNumber` refuses "-15\t". With a trimmed change the amount is -15 and the variant stays absolute. "calls=+10%\t" shows why the trimming has to come before the look at the last character: at present the percent sign is not last, so `relative` is false and the remaining text is no number. Afterwards `relative` is true and the amount is 10. "+10 %" also stays valid, because `readNumber` trims what remains once the percent sign is gone.

I use `trimmed` rather than extending the loops in `readNumber` with a tab test. It already means precisely what is wanted, and a second definition of a blank in this file is how the two drifted apart. It probably arrives already through the forecast header, but since this file now uses it directly I include `input/located_failure.h` by name. `readNumber` shrinks to one call. Passing the temporary string to `readFiniteNumber` is safe, because the string lives until the end of the full expression and the view is not kept.

An alternative is to trim the whole text once at the top of each reader. That would fix "none " and "80/20s ", but not "erlang: 3" or "calls = +10%", where the blanks stand beside the separator. Trimming each part after the split covers both positions, because the outer blanks end up at the edge of a part. For the service level I trim only the comparison with "none" and the seconds. The share goes to `readShareText` as before, since `readShare` trims it itself, and its message keeps quoting what was typed.

A file name in `readVariant` needs different treatment. Text without an equals sign is a path, and a blank can be a legitimate part of one, so `variant.path` continues to receive the text untouched. `variant.text` also keeps the text as given, because it names the variant's columns in the output. Only the column name and the change are trimmed.

The refusals that matter remain. "lognormal:" followed by blanks alone still fails, now as an empty parameter instead of a blank one. "80/ s" still fails too: the trimmed remainder is "s", and removing it leaves nothing to read. A blank inside a number, as in "+ 10%", is not at either edge and is still refused. "exponential:2" still falls through to the general error, because that branch requires that there be no colon at all.

The visible side effect is in messages that quote a part. "erlang: x" is now refused with 'x' quoted instead of ' x', and the seconds of a service level are likewise quoted without outer blanks. Messages that quote the whole text still use `text`. The plan program's options and the Python module's keywords go through these same readers, so both gain the tolerance together, and a value that is accepted today keeps its reading.

Tests should pin down "none ", "80/20s " and "80/20\ts" for the service level, "erlang: 3" and "exponential " for the patience shape, and "calls = +10%" and "aht=-15\t" for variants, checking `relative` and `amount` in the last two. `readPositive` with "15\t" covers the shared number reader. On the other side, a file name with a blank at its end should come back unchanged in `path`, and "+ 10%" and "lognormal: " should still throw `UsageError`.

@@ -1,11 +1,13 @@
 /*
  * Turns the text values of a day plan into settings and derives a run's settings from a request
  * and its forecast. Each reader trims or splits its text, then either fills a value or throws
- * UsageError with the value's name as the caller gives it. variantForecast either reads another
- * forecast that must match the base interval by interval, or copies the base and shifts one
- * column. planSettings starts from the request's settings, switches to the reverse question where
- * agents are on hand, and takes the interval length from the labels. It gathers its readings and
- * remarks locally and hands them over only once nothing has thrown.
+ * UsageError with the value's name as the caller gives it. Blanks, that is spaces and tabs, may
+ * stand around a value and around the parts it splits into; a file name is kept as it stands.
+ * variantForecast either reads another forecast that must match the base interval by interval,
+ * or copies the base and shifts one column. planSettings starts from the request's settings,
+ * switches to the reverse question where agents are on hand, and takes the interval length from
+ * the labels. It gathers its readings and remarks locally and hands them over only once nothing
+ * has thrown.
  */
 #include "analysis/day_plan_settings.h"
 
@@ -16,18 +18,16 @@
 #include "core/share_text.h"
 #include "input/input_checks.h"
 #include "input/interval_labels.h"
+#include "input/located_failure.h"  // trimmed
 
 namespace queuecalc {
 
 namespace {
 
-// A number with spaces around it allowed.
-bool readNumber(std::string text, double& value) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    // Only blanks at either end are trimmed, not tabs, so " 15 " reads as 15 while "15\t" is left
-    // to readFiniteNumber as it stands.
-    return readFiniteNumber(text, value);
+// A number with blanks (spaces and tabs, as around a share) around it allowed.
+bool readNumber(const std::string& text, double& value) {
+    // Only the ends are trimmed: " 15\t" reads as 15, while "1 5" is refused.
+    return readFiniteNumber(trimmed(text), value);
 }
 
 }  // namespace
@@ -51,16 +51,17 @@
 
 void readServiceLevel(const std::string& name, const std::string& text, DayPlanSettings& settings) {
     // "none" only clears the share; serviceSeconds keeps whatever it held.
-    if (text == "none") {
+    if (trimmed(text) == "none") {
         settings.serviceShare.reset();
         return;
     }
     // The first slash splits the text: "80/20s" gives share "80" and seconds "20s", and the
-    // seconds then lose their one trailing s.
+    // seconds then lose their one trailing s. Blanks after that s go first, so that "80/20s "
+    // reads the same; readShare trims the share itself.
     const std::string::size_type slash = text.find('/');
     if (slash == std::string::npos)
         throw UsageError(name + " '" + echoText(text) + "': expected PERCENT/SECONDS, such as 80/20 or 0.8/20");
-    std::string seconds = text.substr(slash + 1);
+    std::string seconds = trimmed(text.substr(slash + 1));
     if (!seconds.empty() && seconds.back() == 's') seconds.pop_back();
     settings.serviceShare = readShareText(name, text.substr(0, slash));
     settings.serviceSeconds = readPositive(name, seconds, "seconds");
@@ -69,9 +70,10 @@
 void readPatienceShape(const std::string& name, const std::string& text, PatienceLaw& patience) {
     const std::string::size_type colon = text.find(':');
     // Without a colon, substr from npos keeps the whole text as the shape and the parameter is
-    // empty.
-    const std::string shape = text.substr(0, colon);
-    const std::string parameter = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    // empty. Each part is trimmed here, since readWholeNumber allows no blanks: "erlang: 3" is
+    // "erlang:3".
+    const std::string shape = trimmed(text.substr(0, colon));
+    const std::string parameter = colon == std::string::npos ? std::string() : trimmed(text.substr(colon + 1));
     // "exponential" is accepted only bare, so "exponential:2" falls through to the error below.
     if (shape == "exponential" && colon == std::string::npos) {
         patience.shape = PatienceShape::Exponential;
@@ -106,13 +108,14 @@
         variant.path = text;
         return variant;
     }
-    const std::string column = text.substr(0, equals);
-    std::string change = text.substr(equals + 1);
+    // Blanks may stand on both sides of the '=', as in "calls = +10%". variant.text keeps them:
+    // it names the variant's columns as given.
+    const std::string column = trimmed(text.substr(0, equals));
+    std::string change = trimmed(text.substr(equals + 1));
     if (column == "calls") variant.kind = ForecastVariant::Kind::Calls;
     else if (column == "aht") variant.kind = ForecastVariant::Kind::Aht;
     else throw UsageError(name + " '" + echoText(text) + "': expected calls=CHANGE or aht=CHANGE (such as calls=+10% or aht=-15)");
-    while (!change.empty() && change.back() == ' ') change.pop_back();
-    // Trailing blanks are already gone, so "calls=+10% " still counts as relative, with the amount
+    // The change is trimmed already, so "calls=+10% " still counts as relative, with the amount
     // read from "+10".
     variant.relative = !change.empty() && change.back() == '%';
     if (variant.relative) change.pop_back();
